BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo can answer with something other than what the column holds. Under a decimal comma a numeric 12.5 comes back as 12, and a floating value of 2E+15 comes back as 2. Whole numbers beyond a double's exact range come back altered, and BuscaMinimo and BuscaUltimoCodigo reduce a date to its day number even when type 7 is asked for. Numeric columns should give their own number under any regional setting, and whole numbers that fit in 64 bits should stay exact. Type 7 should return the column's value in all three lookups, because callers derive new codes from these answers.

The three lookups share one habit: whatever the column holds, they turn it into text and read a number back from that text. NumeroLeido does it with TextoNoNulo followed by NumeroVariant, and BuscaMaximo does it by keeping texto beside mayor and handing texto to NumeroVariant. That suits a text code such as "0950" or "12-A", where the leading number is what is wanted. It is wrong for a column that already holds a number, because the trip through text can change it.

The cause is that the two conversions do not speak the same format. Variant::ToString follows the runtime's CStr, which writes the regional decimal separator and switches to "E+n" notation for doubles beyond 1E15. vbrt::Val accepts only a point as the decimal mark and stops at the first character it does not know. Each function is right for its own purpose, but one does not undo the other.

Take a floating column whose largest value is 12.5, with a comma as the decimal separator. At present ToString gives "12,5", Val stops at the comma, and NumeroVariant returns the Long 12. With a column value of 2E+15, the text is "2E+15", Val stops at the "E", and the lookup answers 2, whatever the regional setting. Neither case raises an error, so the caller has no sign that the answer is wrong.

The remedy is to look at the type of the Variant before making any text. NumeroDeColumna passes a Double or a Currency to NumeroVariant through ToDouble, and returns an Integer or a Long as a whole number. The same two inputs then give 12.5 as a Double and 2000000000000000 as a Long. Everything that is not one of those four types still goes through TextoNoNulo and is read as a leading number, so Null, empty text and Boolean keep their present answers.

I consider replacing Val with one of the regional parsers that Runtime.h declares, since they read what the runtime writes. That would repair the comma, but it would also reinterpret text codes: a code such as "12-A" is no regional number at all, and a separator inside a code would acquire a meaning it lacks today. It would also keep a pointless conversion for values that are numeric from the start. Choosing by type leaves the reading of text codes alone.

There is a second loss for large whole numbers. NumeroVariant always works on a double, and above 2^53 a double no longer represents every whole number. The code "9007199254740993" becomes 9007199254740992 at present. A caller that adds one to the maximum then proposes 9007199254740993, which is the very code already in the table.

NumeroDeTexto therefore tries QString::toLongLong first and falls back to Val when the text is not entirely a whole number. "9007199254740993" now gives exactly that number, "0950" still gives 950 because the conversion is in base ten, and "12-A" still falls through to Val and gives 12. A run of digits too long for 64 bits also falls through, and remains an approximate Double as it is now. Whole-number columns take the ToLong path, so they are exact as well.

While splitting the helper I also reorder the condition in NumeroVariant. It currently casts v to long long and only afterwards checks that v lies between -9e15 and 9e15. Converting a double that does not fit in a long long is undefined behaviour in C++, so the range test has to come first for the short circuit to protect the cast. For values inside the range the outcome is the same, and values outside it are still returned as Double.

Dates are the last way the answer departs from the column. BuscaMaximo checks for type 7 and returns the value unconverted, whereas BuscaMinimo and BuscaUltimoCodigo leave the type argument unnamed and always return a number. For a smallest date of 15 March 2024, BuscaMinimo with type 7 reads "15/03/2024" and answers 15. That is of no use as a minimum, and it differs from what BuscaMaximo does with the same arguments.

The comment above BuscaMinimo says outright that the type is ignored, so I am changing documented behaviour and not just an oversight. I still think it is right: the parameter exists, the caller has to write 7 deliberately, and the day of the month cannot be what is being asked for. Omitting the type keeps the numeric answer, and so does any other code. The comment is replaced, since it would otherwise be false.

To keep the three from drifting apart again, the decision lives in one helper, ValorPorTipo, which BuscaMaximo calls directly and the other two reach through ValorLeido. Type 7 returns Utilidades::NoNulo of the column value, exactly what BuscaMaximo returns for it today. The helper qualifies CodigoTipo itself, so the using declaration that served BuscaMaximo is no longer needed.

BuscaMaximo still needs the text for its article rule, which looks for a leading "0" in V_MA_ARTICULOS and repeats the query once. I keep texto for that test alone and build it with TextoNoNulo, which performs the same NoNulo and ToString steps as the present lines. The answer itself comes from mayor, now kept as the recordset gives it. It is a copy held in a Variant, so closing the recordset before using it is safe.

Two smaller effects deserve attention. A Double is no longer rounded to the 15 significant digits of its text, so a stored 0.30000000000000004 comes back as such instead of 0.3. Whole numbers from 9e15 upward, when they come from a whole-number column or an all-digit code, are now Long where they were Double. Variant compares numbers by value and offers ToLong on both, and the chart of accounts code calls ToLong on its BuscaMaximo result, so I expect no trouble there.

Tests should fix the separators with SetRegionalSeparators to a comma and a point, then check 12.5 and 2E+15 through each lookup on a floating column. They should also check "9007199254740993" in a text column, "0950" and "12-A" for the unchanged leading-number reading, and an empty result for Empty. For dates, type 7 should agree between BuscaMaximo and BuscaMinimo on a table with a single row, while the same call without a type should still give a number. An article table whose maximum begins with "0" is worth including, to show that the second query still runs.

@@ -13,13 +13,25 @@
 namespace {
 
 // A number of the runtime: whole values as Long, others as Double.
-Variant NumeroVariant(const QString& texto) {
-  const double v = vbrt::Val(texto);
+Variant NumeroVariant(double v) {
   // Up to 9e15 a double still holds each whole number exactly (the limit is 2^53, about 9.007e15),
-  // so nothing is lost in the change of type: "12" gives the whole number 12, "12.5" stays 12.5.
-  if (v == static_cast<double>(static_cast<long long>(v)) && v > -9e15 && v < 9e15)
+  // so nothing is lost in the change of type: 12.0 gives the whole number 12, 12.5 stays 12.5.
+  // The size is tested first, because the change of type is undefined for a double that no
+  // long long can hold.
+  if (v > -9e15 && v < 9e15 && v == static_cast<double>(static_cast<long long>(v)))
     return Variant(static_cast<long long>(v));
   return Variant(v);
+}
+
+// The leading number of a text code: "0950" gives 950, "12-A" gives 12, a text without one gives 0.
+Variant NumeroDeTexto(const QString& texto) {
+  // A text that is a whole number from end to end never passes through a double: above 2^53 a
+  // double skips whole numbers, and "9007199254740993" would come out as 9007199254740992. A
+  // number too long for a long long fails here and is read by Val, as any other text.
+  bool entero = false;
+  const long long n = texto.toLongLong(&entero);
+  if (entero) return Variant(n);
+  return NumeroVariant(vbrt::Val(texto));
 }
 
 // What NoNulo leaves Empty turns into a null QString, so callers get text without testing the
@@ -29,15 +41,41 @@
   return n.IsEmpty() ? QString() : n.ToString();
 }
 
-// The leading number of a column of the statement's first row; Empty without a row.
+// The number a column's value stands for. A value that is a number already is taken as it is and
+// never through its text: ToString writes the regional decimal separator and, for large doubles,
+// an exponent, and Val stops reading at either ("12,5" would give 12, "2E+15" would give 2).
+Variant NumeroDeColumna(const Variant& valor) {
+  switch (valor.Type()) {
+    case VarType::Integer:
+    case VarType::Long:
+      // Exact whatever its size, as no double is involved.
+      return Variant(static_cast<long long>(valor.ToLong()));
+    case VarType::Double:
+    case VarType::Currency:
+      return NumeroVariant(valor.ToDouble());
+    default:
+      // Text codes, and Null or empty text, which give 0.
+      return NumeroDeTexto(TextoNoNulo(valor));
+  }
+}
+
+// What the maximum, minimum and last code lookups answer for the column's value: with type 7
+// (date) the value as it came, which a number would reduce to the day of the month; with any
+// other type, or none, its number.
+Variant ValorPorTipo(const Variant& valor, const Variant& tipo) {
+  if (DB_DllSentencias::CodigoTipo(tipo) == 7) return Utilidades::NoNulo(valor);
+  return NumeroDeColumna(valor);
+}
+
+// A column of the statement's first row, as ValorPorTipo answers it; Empty without a row.
 // Errors go to the caller.
-Variant NumeroLeido(ado::Connection& cnn, const QString& sql, const QString& columna) {
+Variant ValorLeido(ado::Connection& cnn, const QString& sql, const QString& columna, const Variant& tipo) {
   ado::Recordset rs;
   rs.Open(sql, &cnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-  // Only a missing row gives Empty. A row whose column comes out as empty text still goes through
-  // NumeroVariant and yields a number.
+  // When a number is asked for, only a missing row gives Empty: a row whose column is Null or
+  // empty text still yields a number.
   if (rs.Eof()) return Variant();
-  const Variant resultado = NumeroVariant(TextoNoNulo(rs.Value(columna)));
+  const Variant resultado = ValorPorTipo(rs.Value(columna), tipo);
   rs.Close();
   return resultado;
 }
@@ -49,8 +87,6 @@
 }
 
 }  // namespace
-
-using DB_DllSentencias::CodigoTipo;
 
 // --- Existence tests -------------------------------------------------------------------------
 
@@ -192,10 +228,10 @@
     rs.Open(DB_DllSentencias::BuscaMaximo(QueTabla, QueCampo, condicion), &gCnn, ado::adOpenForwardOnly,
             ado::adLockReadOnly, -1);
     if (rs.Eof()) return Variant();
-    // Kept as a variant beside its text, since one of the two returns below hands it back
-    // unconverted.
-    const Variant mayor = Utilidades::NoNulo(rs.Value(QStringLiteral("MAYOR")));
-    const QString texto = mayor.IsEmpty() ? QString() : mayor.ToString();
+    // Kept as the column gives it, since the answer is made from the value itself. Its text only
+    // serves to recognise the article codes below.
+    const Variant mayor = rs.Value(QStringLiteral("MAYOR"));
+    const QString texto = TextoNoNulo(mayor);
     // Article codes that begin with "0" are not numbered ones: take the maximum of
     // the others instead, once.
     if (!sinCeros && QueTabla.trimmed().compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0 &&
@@ -210,29 +246,28 @@
       continue;
     }
     rs.Close();
-    // This type keeps the column's value as it came; NumeroVariant would reduce it to its leading
-    // number.
-    if (CodigoTipo(Tipo) == 7) return mayor;
-    return NumeroVariant(texto);
+    return ValorPorTipo(mayor, Tipo);
   }
 }
 
-// The type argument is ignored: unlike BuscaMaximo, the result is a number whatever type is asked
-// for, or Empty without a row.
-Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant&,
+// The type counts as in BuscaMaximo: 7 gives the column's value as it came, any other type or none
+// gives a number. Empty without a row.
+Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo,
                             const QString& Condicion) {
   // The guard must live until the query has run. It raises the counter that makes Ruta skip the
   // synonyms and leaves the Oracle dialect on; its destructor lowers the counter again, also when
   // an error passes through.
   const RutaParcial ruta(*this, false, true);
-  return NumeroLeido(gCnn, DB_DllSentencias::BuscaMinimo(QueTabla, QueCampo, Condicion), QStringLiteral("MENOR"));
-}
-
-Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Variant&,
+  return ValorLeido(gCnn, DB_DllSentencias::BuscaMinimo(QueTabla, QueCampo, Condicion),
+                    QStringLiteral("MENOR"), Tipo);
+}
+
+// The type counts as in BuscaMaximo; its default, text, gives a number.
+Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo,
                                   const QString& Condicion) {
   const RutaParcial ruta(*this, false, true);
   // The column read must match the alias in the built statement, which here is MAYOR, as in
   // BuscaMaximo.
-  return NumeroLeido(gCnn, DB_DllSentencias::BuscaUltimoCodigo(QueTabla, QueCampo, Condicion),
-                     QStringLiteral("MAYOR"));
-}
+  return ValorLeido(gCnn, DB_DllSentencias::BuscaUltimoCodigo(QueTabla, QueCampo, Condicion),
+                    QStringLiteral("MAYOR"), Tipo);
+}
